The dial-up end-to-end tests leave gaps between their two scenarios. The plain-text run verifies TAP checksums but never looks at the message text in the blocks. The national-letters run looks at the text but ignores the checksum, and its TAP call carries one block only. A wrong checksum over converted letters, or a second block with missing or badly converted text, would go unnoticed. Please have both runs check TAP framing, text and checksum together, check the ESPA text for protocol codes in both, and cover national letters in a TAP call with two blocks.

The two existing tests each know half of what makes a TAP block correct. The first walks over `blocks`, sums the bytes and compares the last three characters, then checks that each block starts with STX, the pager number and CR. It stops there: nothing in those checks says what stands between that CR and the ETX.

The second test does the opposite. It takes `blocks[0]`, checks the head, checks that CR and ETX stand five characters before the end, and cuts out the text to search it for framing codes and for the expected conversion of the national letters. The three checksum characters after ETX are only counted, to find where the text ends. Their value is never compared.

That matters because national letters are exactly where a checksum can go wrong. Take a block with number 5550001 and the single letter ö, sent as 0x7C. STX, the digits, CR, 0x7C, CR and ETX add up to 2 + 352 + 13 + 124 + 13 + 3 = 507, which is 0x1FB, so the checksum is `1?;`. If the sum were taken over the unconverted Latin-1 byte 0xF6 instead, it would be 629, which is 0x275, and the block would end in `275`. The present checks of the second test accept both endings, because they only look in front of them.

The gap in the first test shows with an empty text. A block of STX, 5550002, CR, CR, ETX adds up to 384, which is 0x180, so with `180` at its end it passes both the checksum loop and the `rfind` on the number. The pager would get a blank message and the test would stay green.

The obvious fix is to copy the missing half into each test, but that gives two copies of the checksum arithmetic and two of the slicing, and a third scenario would need both again. I prefer one helper, `tapMessage`, which takes a block and the pager number, checks head, tail, checksum and the absence of framing codes, and returns the text. Each test then states only what is special to it: which number the block is for and what the text must contain.

A helper that returns a string cannot use the `ASSERT_` macros, because they return without a value. So a block that is not built as expected is reported with `ADD_FAILURE` and gives an empty text. The test still fails, and the following search for the message fails too, which is a little more output but no looser. Since the reported line is then inside the helper, the failure message carries the pager number and the whole block.

The slicing needs some care with short input. `textEnd` is `block.size() - 5`, which wraps around for a block shorter than five characters. I therefore test the length against the head plus five first, so that `substr` is evaluated only when the position is valid. A block with an empty text has exactly that minimum length, passes the framing checks and returns an empty string, which is right: whether an empty text is acceptable is for the calling test to say.

With this in place, the 5550002 block with no text gives an empty string, `find("link down")` gives `npos`, and the first test fails as it should. The 0x7C block ending in `275` fails on the comparison with `1?;`. A correct block passes both as before. The `sum` loop keeps its bound, `i + 3 < block.size()`, so it still covers everything through ETX.

The ESPA side has the same imbalance. The first test checks the opening poll sequence up to the US before the text, and the search of the text for protocol codes is done in the second test alone. I move that search into `espaMessage`, which finds the block by its call number, and use it in both. In the first test I ask only that the text is not empty and free of protocol codes. That operator is set up with a limit of 80 characters, and how much of the alarm text stands before the message is not something I want to assume there.

I do not add a check of the ESPA BCC. The rule for computing it does not stand in these tests, and the simulated paging system already reports the page as sent, which according to the comment in the second test means that it found the block well formed. Writing the rule down here from general knowledge of the protocol would be a guess about this program.

The remaining hole is a call with more than one block of national letters. The second test has one TAP pager, and the test with two pagers sends plain ASCII. A conversion applied twice, or applied only to the first block, would escape both. So I add a scenario with two pagers of one TAP operator, the script that acknowledges the first block and refuses the second, and the same national message. Both blocks must carry `St\x7Crung Strase 5, ECOLE, e, u, C` with a correct checksum.

For that scenario I check only the send status, 1 for the accepted pager and 3 for the refused one. The exact status texts are compared where the same script already runs, and repeating them would make a change of wording break two tests. It needs no ESPA peer and no modem trace, so the run stays as small as the question it asks. I expect the script to react to the framing and not to the message text, which is probably so but should be confirmed when the test first runs.

What has to hold afterwards is that no present expectation is lost: the numbers, the CR and ETX before the checksum, the conversions for both protocols, and the searches for framing codes are all still checked, now in more places. The introductory comment describes only the plain scenario, so it gets a sentence about national letters. Nothing outside the tests changes, and the server is expected to pass the sharper checks as it is, since they combine properties that the two scenarios already establish separately.

@@ -3,6 +3,8 @@
 // kestrova-ptysim ESPA system (both COMnLINES=none, as pseudo-terminals have no modem lines), and a
 // VexaLog event for a support group with two pagers of a TAP operator and one of an ESPA operator. The
 // centre acknowledges the first block and refuses the second with NAK; the ESPA system takes its page.
+// National letters in the event's message are converted for both protocols, in each block of a TAP call,
+// and the blocks stay well formed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +45,43 @@
   return out;
 }
 
+// The message text of the TAP block for pager `number`: STX, number, CR, text, CR, ETX and the checksum
+// over all of these, each checked here; the text holds no code of the block's framing. Fails the test and
+// answers "" when the block is not built so.
+std::string tapMessage(const std::string& block, const std::string& number) {
+  const std::string framing = {'\x02', '\x03', '\x04', '\x06', '\x09', '\x0D', '\x15', '\x17', '\x1A', '\x1B', '\x1E', '\x1F'};
+  const std::string head = "\x02" + number + "\r";
+  const std::size_t textEnd = block.size() - 5;  // before CR ETX and the three checksum characters
+  if (block.size() < head.size() + 5 || block.rfind(head, 0) != 0 || block.substr(textEnd, 2) != "\r\x03") {
+    ADD_FAILURE() << "not a TAP block for " << number << ": " << block;
+    return "";
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 3 < block.size(); ++i) sum += static_cast<unsigned char>(block[i]);
+  const std::string checksum{char('0' + (sum >> 8 & 15)), char('0' + (sum >> 4 & 15)), char('0' + (sum & 15))};
+  EXPECT_EQ(block.substr(block.size() - 3), checksum) << block;
+  const std::string text = block.substr(head.size(), textEnd - head.size());
+  EXPECT_EQ(text.find_first_of(framing), std::string::npos) << text;
+  return text;
+}
+
+// The message text of the first ESPA block for call number `number` in what the paging system received:
+// SOH "1" STX "1" US number RS "2" US text ETX BCC; the text holds no code of the protocol. Fails the test
+// and answers "" when there is no such block.
+std::string espaMessage(const std::string& received, const std::string& number) {
+  const std::string protocol = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x15', '\x1E', '\x1F'};
+  const std::string head = "\x01" "1\x02" "1\x1F" + number + "\x1E" "2\x1F";
+  const std::size_t at = received.find(head);
+  const std::size_t etx = at == std::string::npos ? at : received.find('\x03', at + head.size());
+  if (etx == std::string::npos) {
+    ADD_FAILURE() << "no ESPA block for " << number << ": " << received;
+    return "";
+  }
+  const std::string text = received.substr(at + head.size(), etx - at - head.size());
+  EXPECT_EQ(text.find_first_of(protocol), std::string::npos) << text;
+  return text;
+}
+
 TEST(DialupEndToEnd, TapCentreAndEspaSystemTakeTheirPagers) {
   ModemRun run;
   ASSERT_NO_FATAL_FAILURE(run.addScriptedPeer(3, "modem", "tap-ack-then-nak.txt"));
@@ -71,14 +110,8 @@
   const std::string received = run.received("modem");
   const std::vector<std::string> blocks = tapBlocks(received);
   ASSERT_EQ(blocks.size(), 2u) << received;
-  for (const std::string& block : blocks) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 3 < block.size(); ++i) sum += static_cast<unsigned char>(block[i]);
-    const std::string checksum{char('0' + (sum >> 8 & 15)), char('0' + (sum >> 4 & 15)), char('0' + (sum & 15))};
-    EXPECT_EQ(block.substr(block.size() - 3), checksum) << block;
-  }
-  EXPECT_EQ(blocks[0].rfind("\x02" "5550001\r", 0), 0u);
-  EXPECT_EQ(blocks[1].rfind("\x02" "5550002\r", 0), 0u);
+  EXPECT_NE(tapMessage(blocks[0], "5550001").find("link down"), std::string::npos) << blocks[0];
+  EXPECT_NE(tapMessage(blocks[1], "5550002").find("link down"), std::string::npos) << blocks[1];
   EXPECT_EQ(received.rfind("ATZ\rATDT0800123\r\r\x1BPG1Geheim42\r", 0), 0u) << received;
   EXPECT_EQ(std::count(received.begin(), received.end(), '\x04'), 2) << "EOT after the ACK and after the NAK";
   EXPECT_NE(received.find("+++ATH\r"), std::string::npos) << "no DTR drop reaches the modem: hung up by command";
@@ -86,6 +119,7 @@
   const std::string espaReceived = run.received("espa");
   EXPECT_EQ(espaReceived.rfind("\x04\x04\x04" "1\x05" "2\x05\x01" "1\x02" "1\x1F" "77\x1E" "2\x1F", 0), 0u)
       << espaReceived;
+  EXPECT_NE(espaMessage(espaReceived, "77"), "");
 
   EXPECT_EQ(trace.find("Geheim42"), std::string::npos) << "the password only as asterisks";
   EXPECT_NE(trace.find("    Sending:  <ESC>PG1********<CR>\r\n"), std::string::npos);
@@ -115,29 +149,39 @@
   EXPECT_EQ(results["Ward Pager"], (std::pair<std::int64_t, std::string>{1, "WARD SYSTEM: Message sent to receiver."}))
       << "the paging system found the block well formed";
 
-  // TAP: STX, number, CR, text, CR, ETX; the text holds no code of the block's framing.
-  const std::string tapFraming = {'\x02', '\x03', '\x04', '\x06', '\x09', '\x0D', '\x15', '\x17', '\x1A', '\x1B', '\x1E', '\x1F'};
   const std::vector<std::string> blocks = tapBlocks(run.received("modem"));
   ASSERT_EQ(blocks.size(), 1u);
-  const std::string& block = blocks[0];
-  ASSERT_EQ(block.rfind("\x02" "5550001\r", 0), 0u) << block;
-  const std::size_t textEnd = block.size() - 5;  // before CR ETX and the three checksum characters
-  ASSERT_EQ(block.substr(textEnd, 2), "\r\x03") << block;
-  const std::string tapText = block.substr(9, textEnd - 9);
-  EXPECT_EQ(tapText.find_first_of(tapFraming), std::string::npos) << tapText;
+  const std::string tapText = tapMessage(blocks[0], "5550001");
   EXPECT_NE(tapText.find("St\x7Crung Strase 5, ECOLE, e, u, C"), std::string::npos) << tapText;
 
-  // ESPA: SOH "1" STX "1" US 77 RS "2" US text ETX BCC; the text holds no code of the protocol.
-  const std::string espaFraming = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x15', '\x1E', '\x1F'};
-  const std::string espaReceived = run.received("espa");
-  const std::string head = "\x01" "1\x02" "1\x1F" "77\x1E" "2\x1F";
-  const std::size_t at = espaReceived.find(head);
-  ASSERT_NE(at, std::string::npos) << espaReceived;
-  const std::size_t etx = espaReceived.find('\x03', at + head.size());
-  ASSERT_NE(etx, std::string::npos);
-  const std::string espaText = espaReceived.substr(at + head.size(), etx - at - head.size());
-  EXPECT_EQ(espaText.find_first_of(espaFraming), std::string::npos) << espaText;
+  const std::string espaText = espaMessage(run.received("espa"), "77");
   EXPECT_NE(espaText.find("St\x7Crung Strase 5, ECOLE, e, u, \x09"), std::string::npos) << espaText;
+}
+
+TEST(DialupEndToEnd, NationalLettersAreConvertedInBothBlocksOfATapCall) {
+  ModemRun run;
+  ASSERT_NO_FATAL_FAILURE(run.addScriptedPeer(3, "modem", "tap-ack-then-nak.txt"));
+  ASSERT_NO_FATAL_FAILURE(run.makeFolder(kDialupModem, ModemTrace::Off));
+  const TempDir& home = run.home;
+  addOperator(home, "'City Paging', 'TAP', '0800123', 'ATZ', '19200', 'N,8,1', '', 'Geheim42', '160', "
+                    "'IA5 International', '0'");
+  addPager(home, "Pager One", "5550001", "City Paging");
+  addPager(home, "Pager Two", "5550002", "City Paging");
+  addSupportGroup(home, "Network", {{"Pager One", "PagerAlfa"}, {"Pager Two", "PagerAlfa"}});
+
+  ASSERT_NO_FATAL_FAILURE(run.startServer());
+  EXPECT_EQ(run.server->dropEvent("1 - Critical", "core-sw-07", "Störung Straße 5, ÉCOLE, è, ù, Ç"), 0);
+  ASSERT_NO_FATAL_FAILURE(run.finishWhenAlarms(2));
+
+  auto results = alarmResults(home);
+  EXPECT_EQ(results["Pager One"].first, 1) << results["Pager One"].second;
+  EXPECT_EQ(results["Pager Two"].first, 3) << results["Pager Two"].second;
+
+  const std::vector<std::string> blocks = tapBlocks(run.received("modem"));
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::string converted = "St\x7Crung Strase 5, ECOLE, e, u, C";
+  EXPECT_NE(tapMessage(blocks[0], "5550001").find(converted), std::string::npos) << blocks[0];
+  EXPECT_NE(tapMessage(blocks[1], "5550002").find(converted), std::string::npos) << blocks[1];
 }
 
 }  // namespace
